Some tests of the settings commands do not report a misbehaving command properly. They read the error of a place that was accepted, the place of settings that may have none, the last of possibly no events, or a failed query's result, so a regression can become undefined behaviour instead of a failed check. Others miss faults: a refused colour or place that still reaches the store passes, and cache clearings are only totalled over all places. Wanted: such faults show up as ordinary failed checks, and each place is judged by its own outcome, event, stored text and cache clearing.

The weakness here is in how the tests react when the code under test is wrong. While the commands behave, the present checks hold. Once a command misbehaves, several lines read a value that does not exist, and a few others let the fault pass. A regression test is only useful on the day something breaks, so I treat both as defects of the same kind.

The first case is texto_guardado. It evaluates !*st->paso() and returns *st->texto(0), and both calls return a Resultado, which is std::expected. Dereferencing an std::expected that holds an error is undefined behaviour, so a step that fails, or a column that is not text, is not reported cleanly. Only a failed preparation is handled, and it gives the same "(nada)" as a missing row.

I want texto_guardado to keep returning a string, because its callers compare that string directly. Raising a gtest assertion inside it is awkward: the ASSERT macros need a function that returns void. So a missing row still gives "(nada)", while a failed preparation, step or column read gives "(fallo) " followed by the store's message. Neither is valid settings JSON, so a comparison with real settings fails and prints the reason.

The loop over places has the same problem in a sharper form. It uses EXPECT_EQ on r.has_value(), which does not stop the test, and then reads r.error() whenever the case should be refused. Take a latitude of 90.5 that a broken check accepts. Under the present lines the outcome check fails with true against false, and then r.error() is read on a result that holds no error, which is undefined. Under the new lines the same input fails the outcome check, the message comparison is skipped, and the checks on the event, the store and the cache still run and say what the wrong acceptance did.

Turning that EXPECT_EQ into an ASSERT_EQ would also be safe, and it is shorter. I prefer not to, because it ends the loop at the first bad case and hides whether the others are right. Reading the message only when r holds an error keeps the table useful as a whole.

The loop also misses some faults. The only check on the cache is that vaciados is 2 at the end. If one valid place forgets to call the callback and one refused place calls it once, the total is still 1 + 0 + 1 = 2 and the test passes. With the counter noted before each call, the valid place gives a difference of 0 where 1 is wanted, and the refused one gives 1 where 0 is wanted, so both cases fail under their own SCOPED_TRACE. I keep the final total, since it still states the overall count in one line.

For a valid place the loop currently checks nothing beyond success. I build an Ajustes with the defaults and that place, and compare its a_texto_json with both the single event and the stored text. The defaults are right because every test starts with a new database and setting a place should leave colour and voice alone. For a refused place the stored text must equal what it was just before the call. I compare with that earlier text, and not with the last valid place, so that one wrongly stored place does not make every later case fail too.

The colour test has a similar hole. After refusing "Oro" it checks the message and the absence of events, and then it goes on to a successful change. Suppose the command refused "Oro" but had already written it. The later change to "morado-claro" would replace the colour in the store, and the final comparison would pass. Reading the store straight after the refusal closes this: the text must still be the one with "oro" that the test put there. Naming that text once as inicial avoids writing the long literal twice.

The test that stores " Bilbao " dereferences leer(*d).lugar without asking whether there is a place, and later calls eventos.back() without knowing that any event arrived. Both are undefined when the thing being tested goes missing. I assert that the place exists first, and here ASSERT is right because the following lines depend on it. I then compare the whole list of events, which covers an empty list and also fixes the number and order of the announcements. The counter is checked after the first change as well, so the total of two cannot come from the second one alone.

The expected first event there is built from the settings that leer returns, and the stored text must equal that same string. Since the name is checked separately against " Bilbao ", a command that trimmed the blanks still fails. This also avoids another hand-written copy of the coordinates.

The test of repaired settings gets one small addition. It changes the place with an empty callback and checks what is stored, but it says nothing about the event. A command that stored the repaired colour and voice while announcing "rosa" and "kore" would pass today. The event must carry the defaults "original" and "Charon", with a null place.

None of this asks anything new of the program. The header says that guardar stores the settings and then emits "ajustes-cambio" with them, and that ajustes_lugar clears the cache once the place is stored, so the sharper checks only state that contract. No existing expectation is loosened: the refusal texts, the final texts and the total all stay. The comments above texto_guardado, the colour test and the place test need to follow, because each describes what is being checked.

@@ -32,13 +32,18 @@
         datos::Conexion c(*d);
         ASSERT_TRUE(datos::escribir_valor(c, "ajustes", texto));
     }
-    // Reads the stored text without the repairs leer makes. A missing row or a query that cannot
-    // be prepared gives "(nada)", which no settings text equals.
+    // Reads the stored text without the repairs leer makes. A missing row gives "(nada)" and a
+    // query that fails gives "(fallo)" with the store's message; no settings text equals either.
     std::string texto_guardado() {
         datos::Conexion c(*d);
         auto st = datos::Sentencia::preparar(c, "SELECT valor FROM valores WHERE clave='ajustes'");
-        if (!st || !*st->paso()) return "(nada)";
-        return *st->texto(0);
+        if (!st) return "(fallo) " + st.error().mensaje;
+        auto hay = st->paso();
+        if (!hay) return "(fallo) " + hay.error().mensaje;
+        if (!*hay) return "(nada)";
+        auto texto = st->texto(0);
+        if (!texto) return "(fallo) " + texto.error().mensaje;
+        return *texto;
     }
 
     std::shared_ptr<datos::Datos> d;
@@ -96,16 +101,23 @@
     // Changing the place rewrites all the settings, so the repaired colour and voice reach the
     // store too. An empty callback is accepted.
     ASSERT_TRUE(ajustes_lugar(emitir, *d, std::nullopt, {}));
+    // The event announces the repaired values, not the ones that were stored before.
+    EXPECT_EQ(eventos, std::vector<std::string>{
+                           R"(ajustes-cambio {"color":"original","voz":"Charon","lugar":null})"});
     EXPECT_EQ(texto_guardado(), R"({"color":"original","voz":"Charon","lugar":null})");
 }
 
-// A refused colour leaves no event. An accepted one replaces the colour and keeps the voice and
-// the place.
+// A refused colour leaves no event and the store as it was. An accepted one replaces the colour
+// and keeps the voice and the place.
 TEST_F(ConAjustes, AjustesColor) {
-    guardar_texto(R"({"color":"oro","voz":"Kore","lugar":{"nombre":"Quito","detalle":"Pichincha, Ecuador","lat":-0.2,"lon":-78.5}})");
+    const std::string inicial =
+        R"({"color":"oro","voz":"Kore","lugar":{"nombre":"Quito","detalle":"Pichincha, Ecuador","lat":-0.2,"lon":-78.5}})";
+    guardar_texto(inicial);
     auto rechazo = ajustes_color(emitir, *d, "Oro");
     ASSERT_FALSE(rechazo);
     EXPECT_EQ(rechazo.error().mensaje, "no hay un color «Oro»");
+    // Checked before the accepted change, which would overwrite a colour stored by mistake.
+    EXPECT_EQ(texto_guardado(), inicial);
     EXPECT_TRUE(eventos.empty());
 
     ASSERT_TRUE(ajustes_color(emitir, *d, "morado-claro"));
@@ -116,7 +128,8 @@
     EXPECT_EQ(texto_guardado(), esperado);
 }
 
-// The limits themselves are valid: 90 and -180 pass, 90.5 and -180.01 do not.
+// The limits themselves are valid: 90 and -180 pass, 90.5 and -180.01 do not. An accepted place is
+// stored, announced once and empties the cache once; a refused one does none of the three.
 TEST_F(ConAjustes, AjustesLugarComprueba) {
     struct Caso {
         Lugar lugar;
@@ -141,11 +154,26 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lugar.nombre + " " + std::to_string(c.lugar.lat) + " " + std::to_string(c.lugar.lon));
         eventos.clear();
+        const std::string guardado_antes = texto_guardado();
+        const int vaciados_antes = vaciados;
         auto r = ajustes_lugar(emitir, *d, c.lugar, [&] { ++vaciados; });
         EXPECT_EQ(r.has_value(), c.valido);
-        if (!c.valido) {
-            EXPECT_EQ(r.error().mensaje, "ese lugar no es válido");
+        if (c.valido) {
+            // Colour and voice were never set, so the place goes beside their defaults.
+            Ajustes esperados;
+            esperados.lugar = c.lugar;
+            const std::string esperado = esperados.a_texto_json();
+            EXPECT_EQ(eventos, std::vector<std::string>{"ajustes-cambio " + esperado});
+            EXPECT_EQ(texto_guardado(), esperado);
+            EXPECT_EQ(vaciados - vaciados_antes, 1);
+        } else {
+            // A place accepted by mistake has no error to read; the outcome check has failed by then.
+            if (!r) {
+                EXPECT_EQ(r.error().mensaje, "ese lugar no es válido");
+            }
             EXPECT_TRUE(eventos.empty());
+            EXPECT_EQ(texto_guardado(), guardado_antes);
+            EXPECT_EQ(vaciados - vaciados_antes, 0);
         }
     }
     // One call for each of the two valid places; the six refused ones must not empty the cache.
@@ -157,12 +185,20 @@
     int vaciados = 0;
     auto vaciar = [&] { ++vaciados; };
     ASSERT_TRUE(ajustes_lugar(emitir, *d, Lugar{" Bilbao ", "País Vasco, España", 43.26, -2.93}, vaciar));
-    EXPECT_EQ(leer(*d).lugar->nombre, " Bilbao ");
+    const Ajustes guardados = leer(*d);
+    ASSERT_TRUE(guardados.lugar.has_value());
+    EXPECT_EQ(guardados.lugar->nombre, " Bilbao ");
+    const std::string con_lugar = guardados.a_texto_json();
+    EXPECT_EQ(texto_guardado(), con_lugar);
+    EXPECT_EQ(vaciados, 1);
 
     // No place means automatic. It is a change like any other: it is stored, announced, and
     // empties the cache a second time.
     ASSERT_TRUE(ajustes_lugar(emitir, *d, std::nullopt, vaciar));
-    EXPECT_EQ(eventos.back(), R"(ajustes-cambio {"color":"original","voz":"Charon","lugar":null})");
+    // The whole list, so that a missing or repeated event fails too.
+    EXPECT_EQ(eventos, (std::vector<std::string>{
+                           "ajustes-cambio " + con_lugar,
+                           R"(ajustes-cambio {"color":"original","voz":"Charon","lugar":null})"}));
     EXPECT_EQ(texto_guardado(), R"({"color":"original","voz":"Charon","lugar":null})");
     EXPECT_EQ(vaciados, 2);
 }
